Some API failure sentinels say less than the VendorError behind them. In the bounded style, a general or unlisted error class with status 400, 408, 413, 422 or anything from 500 to 599 is reported as request_failed, although categories for a bad request, a timeout and a provider fault already exist. In the normal style, a failure with a missing or blank message yields an error text with nothing after the colon. Report the fitting category for those statuses, and name the error kind and any valid HTTP status when there is no message, so that readers can tell failures apart.

Both functions get the same VendorError, with a kind, an optional status and an optional message, and each loses information in a different situation. bounded_api_error starts from "request_failed", looks the class name up in KIND_CATEGORIES, and consults the status only if the category is still that general one. Except for the seat "deepseek", mapped_api_error takes its detail from the message alone, so it has nothing to say when the message is absent.

The bounded gap comes from STATUS_CATEGORIES, which holds only 401, 403, 404 and 429. Any other status leaves the general category in place. The vocabulary is not the problem: KIND_CATEGORIES already uses "timeout", "invalid_request" and "provider_error", but the status lookup cannot reach them. An APIStatusError with 503 is therefore described less precisely than an InternalServerError, although the status already says that the fault is on the provider's side.

For example, take kind "APIStatusError", status 503 and message "x". Today the text handed to core::sentinel is "bounded API request_failed (HTTP 503) [APIStatusError]; no retry attempted". With the wider table it becomes "bounded API provider_error (HTTP 503) [APIStatusError]; no retry attempted". The detail part and the ending are the same, and only the category word differs.

Server errors need a range, because listing individual codes between 500 and 599 would always miss some. I therefore give each table row a first and a last status, both included, and single codes simply repeat the number. The ranges do not overlap, so the order of the rows does not matter. I add 400, 413 and 422 as "invalid_request", 408 as "timeout", and 500 to 599 as "provider_error". The four existing codes keep their categories.

I considered making 504 a "timeout" as well, since it is a gateway timeout. However, an InternalServerError with 504 is "provider_error" today because the class name decides, and the same status would then read differently depending on which class the vendor client happened to raise. Keeping the whole 5xx range in one category avoids that. A status that no row covers, such as 409, still ends as "request_failed", which is accurate for a code with no better category here.

The precedence rule must survive. The class name goes first, and the status refines only the general category, so BadRequestError with 429 stays "invalid_request" and InternalServerError with 429 stays "provider_error". The quota check on the message still runs after both lookups and still overrides them. I do not touch that line, and the local variable keeps the name kind so that the line works as it stands.

The general category now matters in several places: as the start value, as the condition for consulting the status, as the result for an uncovered status, and as the table entry for APIStatusError and APIError. If one of those literals drifted, the refinement would silently stop working for that class. A single constant, GENERAL_CATEGORY, ties them together. The lookup by class name returns an empty text for an unlisted class, which also replaces the separate listed flag. No table category is empty, so the two cases cannot be confused.

The normal style has the other gap. The message is read with value_or(""), so a missing message becomes an empty string, and the header documents the ordinary result as the name, " error: " and the message. The branch that calls mapped_api_error passes a missing message through as it is, so this case can reach the function. With kind "HTTPError", status 502, no message and the name "N", the text handed to core::sentinel is "N error: " with nothing behind it, and the reader learns neither the class nor the status. With the change it is "N error: HTTPError (HTTP 502)".

I treat a message of only white space like a missing one, because it tells the reader just as little. The test goes through text::strip_view and only decides whether to substitute, so a message with real content keeps its own spacing. The existing check that expects "[N error:   plain]" for "  plain  " depends on that. The substitute is the kind followed by the same status detail that the bounded style prints, so a status outside 100 to 599 is left out in both styles. To share this, the range check and the " (HTTP n)" formatting become two small helpers.

The place of the substitution matters. It goes after msg_lower is taken, so the markers are still matched against the real message and never against a class name. It also goes before the line that sets msg to error.kind for the one seat that function singles out. That seat therefore still shows the kind and no status, even without a message. Reusing the bounded category for messageless errors would be an alternative, but it would hide unlisted class names such as KeyError, which are the most useful part in the normal style.

One thing deserves a second look. An unlisted class with 400 now gives "bounded API invalid_request (HTTP 400); no retry attempted", which contains none of the words in SENTINEL_HINTS, whereas "request_failed" contains "failed". The declaration of sentinel promises that its result is always accepted by is_error_sentinel, and an unlisted class with 429 already produces a text without a hint word. So this should be fine, but a test should confirm it.

Tests should pin down APIStatusError with 400, 408, 413, 422, 500 and 599, an uncovered status such as 409, and an unlisted class with 503, whose name must stay out of the bounded text. They should also check that a listed specific class still wins over the status. For the normal style, they should cover a missing message, a blank one, a status of 600 that is left out, and the seat that shows only the kind. The signatures stay as they are, so callers need no change beyond expecting the more precise texts.

@@ -2,12 +2,14 @@
  * Turns a VendorError into a sentinel in one of two styles. bounded_api_error reports a category
  * from fixed tables and leaves the message out, while mapped_api_error quotes the message or, for
  * the seat "deepseek", only the error kind. Because of that quoting, mask_secrets has to run on
- * the message before mapped_api_error sees it.
+ * the message before mapped_api_error sees it. A missing or blank message leaves nothing to quote,
+ * so mapped_api_error then names the error kind and a valid status instead.
  */
 #include "deliberation/calls/api_error.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The category of a failure about which nothing more precise is known.
+constexpr std::string_view GENERAL_CATEGORY = "request_failed";
+
 constexpr std::array<std::pair<std::string_view, std::string_view>, 14> KIND_CATEGORIES = {{
     {"APITimeoutError", "timeout"},
     {"APIConnectionError", "connection_failed"},
@@ -31,14 +36,25 @@
     {"UnprocessableEntityError", "invalid_request"},
     {"InternalServerError", "provider_error"},
     {"APIResponseValidationError", "schema_error"},
-    {"APIStatusError", "request_failed"},
-    {"APIError", "request_failed"},
+    {"APIStatusError", GENERAL_CATEGORY},
+    {"APIError", GENERAL_CATEGORY},
     {"TypeError", "client_configuration"},
     {"ValueError", "client_configuration"},
 }};
 
-constexpr std::array<std::pair<long long, std::string_view>, 4> STATUS_CATEGORIES = {{
-    {401, "authentication_failed"}, {403, "permission_denied"}, {404, "model_unavailable"}, {429, "rate_limited"},
+struct StatusRange {
+  long long first;
+  long long last;  // included
+  std::string_view category;
+};
+
+// The ranges must not overlap. All of 5xx is one category, as it is for InternalServerError.
+constexpr std::array<StatusRange, 9> STATUS_CATEGORIES = {{
+    {400, 400, "invalid_request"},   {401, 401, "authentication_failed"},
+    {403, 403, "permission_denied"}, {404, 404, "model_unavailable"},
+    {408, 408, "timeout"},           {413, 413, "invalid_request"},
+    {422, 422, "invalid_request"},   {429, 429, "rate_limited"},
+    {500, 599, "provider_error"},
 }};
 
 // Markers must be lower case, since they are searched for in a lower-cased message.
@@ -53,38 +69,53 @@
 constexpr std::array<std::string_view, 2> SCHEMA_MARKERS = {"missing field", "deserialize"};
 constexpr size_t MARKED_MESSAGE_CHARS = 200;
 
+// The category of a listed class name, or an empty text for an unlisted one.
+std::string_view kind_category(std::string_view kind) {
+  for (const auto& [name, category] : KIND_CATEGORIES)
+    if (name == kind) return category;
+  return {};
+}
+
+// The category of a status, or the general one when no range covers it.
+std::string_view status_category(long long status) {
+  for (const auto& [first, last, category] : STATUS_CATEGORIES)
+    if (status >= first && status <= last) return category;
+  return GENERAL_CATEGORY;
+}
+
+// A status outside 100 to 599 is dropped, so it neither affects the category nor appears in a text.
+std::optional<long long> http_status(const VendorError& error) {
+  if (error.status && *error.status >= 100 && *error.status <= 599) return error.status;
+  return std::nullopt;
+}
+
+std::string status_detail(const std::optional<long long>& status) {
+  return status ? " (HTTP " + std::to_string(*status) + ")" : std::string();
+}
+
 }  // namespace
 
 std::string bounded_api_error(const VendorError& error) {
-  std::string_view kind = "request_failed";
-  bool listed = false;
-  for (const auto& [name, category] : KIND_CATEGORIES)
-    if (name == error.kind) {
-      kind = category;
-      listed = true;
-    }
-  std::optional<long long> status;
-  // A status outside 100 to 599 is dropped, so it neither affects the category nor appears in the
-  // text.
-  if (error.status && *error.status >= 100 && *error.status <= 599) status = error.status;
+  const std::string_view listed = kind_category(error.kind);
+  std::string_view kind = listed.empty() ? GENERAL_CATEGORY : listed;
+  const std::optional<long long> status = http_status(error);
   // The class name takes precedence, and the status refines only the general category.
   // APIStatusError with 429 becomes "rate_limited" with the detail " (HTTP 429) [APIStatusError]",
   // while BadRequestError with 429 stays "invalid_request".
-  if (status && kind == "request_failed")
-    for (const auto& [code, category] : STATUS_CATEGORIES)
-      if (code == *status) kind = category;
+  if (status && kind == GENERAL_CATEGORY) kind = status_category(*status);
   // This runs last so that quota wording overrides both tables, even a "rate_limited" result.
   if (error.message && text::contains_any(text::lower(*error.message), QUOTA_MARKERS)) kind = "quota_exhausted";
-  std::string detail;
-  if (status) detail += " (HTTP " + std::to_string(*status) + ")";
+  std::string detail = status_detail(status);
   // Only a class name found in the table is shown; an unlisted one is left out of the text.
-  if (listed) detail += " [" + error.kind + "]";
+  if (!listed.empty()) detail += " [" + error.kind + "]";
   return core::sentinel("bounded API " + std::string(kind) + detail + "; no retry attempted");
 }
 
 std::string mapped_api_error(const VendorError& error, const std::string& seat_id, const std::string& name) {
   std::string msg = error.message.value_or("");
   std::string msg_lower = text::lower(msg);
+  // Without a message the kind and the status are all that is known about the failure.
+  if (text::strip_view(msg).empty()) msg = error.kind + status_detail(http_status(error));
   // msg_lower was taken before this replacement, so the markers are still matched against the real
   // message while the output carries only the error kind.
   if (seat_id == "deepseek") msg = error.kind;
